The tests for a host that acts while a pattern is playing cover one situation: the tone table is retuned when the first tone arrives. Nothing here pins down a retune later in the pattern, a frequency set to zero partway through, a tone callback taken away between tones, or a second pattern started from inside the callback. A host can do each of these, because its callback runs in the middle of the pattern. Please cover these cases, checking the exact order of tones, waits and alerts, and keep the existing first-tone check.

The present support for acting during a pattern is a global pointer, `gRetuned`, and a callback, `retuneOnFirstTone`. The callback records the tone, and if the pointer is set, it sets frequency id 35 to 5000 and duration id 33 to 30, then clears the pointer. Both the moment and the action are therefore fixed: it is always the first tone, and always the same two values.

That is enough for `ChangesWhilePlayingCountFromTheNextPair`, but it cannot express anything else. A test that wants the change at the second tone, or wants to do something other than retune, would need another global and another plain function. The callback type is a bare function pointer, so a capturing lambda cannot be registered directly, and some global state has to remain.

The cases that are missing matter because the host's tone callback runs synchronously inside the pattern. `TonePlayer` plays in the calling thread, and its header says that nothing serialises two patterns played at once. A host can thus call back into the scanner between any two tones, and the result should be as predictable as it is for the first one.

I replace the pointer with one small record, `gToneAction`, which holds a countdown of tones and a `std::function`. The callback `actOnTone` still records first, so the tone that triggers the action always stands before whatever the action causes. It then counts down and runs the action when the count reaches zero. A fixture method, `atTone`, registers the callback and arms the record, so a test says in one line when the host acts and what it does.

The alternative that the old code suggests is one callback per scenario, each with its own global. That would repeat the same record-then-act body several times and leave several globals to clear. Putting a hook into the shared recorder would also work, but other tests probably use that recorder without needing this, so I keep the mechanism beside the tests that use it.

The countdown needs care when the action itself plays tones, because those tones go through the same callback. By the time the action runs, `tonesLeft` is already 0, and the callback returns at once when it finds 0. Nested tones are therefore recorded but neither counted nor able to start the action again, so there is no recursion.

The action usually captures the fixture or the scanner by reference, so it must not outlive its test. If a pattern produced fewer tones than expected, the action would stay armed after a failing test. I override `TearDown` in `TonePatternTest` to empty the record before calling `ScannerTest::TearDown`, which keeps such a failure from spilling into the next test.

The existing check keeps its expectation. With pattern 3 and the retune at tone 1, the timeline is `T7500/70 W30 T5000/70 W30 T5000/70` under the present lines, and it is the same string under the new ones. The two setter calls only move into a helper, `retune`, because three tests now share them.

With the same pattern and the retune at tone 2, the old callback has no way to wait, so it can only give the string above. The new test expects `T7500/70 W90 T7500/70 W30 T5000/70`. The first pause has already been taken at 90 ms and the second tone has already gone out at 7500, while the pause and the tone after it use the new values. This separates reading the table for every pair from reading it once at some early point.

The last tone is the boundary on the other side. A retune at tone 3 of pattern 3 comes when no pair is left, so that play must show three tones at 7500 with 90 ms waits between them. The next play must then show 5000 and 30 throughout. Checking both plays proves that the change was stored, so the unchanged first timeline cannot come from an action that never ran.

A frequency of zero turns a tone into a wait, as `ZeroFrequencyTurnsTonesIntoWaits` shows for a table changed before the play. Partway through, I use pattern 21, which alternates high and low tones. Setting id 35 to 0 at the first tone should give `T7500/70 T1500/70 W70 T1500/70`: the second high tone becomes a 70 ms wait, and the low tones still sound. Using two frequencies shows that the change touches only its own parameter.

Removing the callback during a pattern joins two behaviours that are checked separately today. With a callback, tones become records, and without one, each tone becomes alert 48. If the host passes null at the first tone of pattern 3, I expect `T7500/70 W90 A48 W90 A48`. The player's header describes a null callback as none, and the call in progress has already obtained its function pointer, so the current tone finishes normally.

For a second pattern started from the callback I want two checks. Pattern 24 started at the second tone of pattern 21 must play to its end before the third tone of pattern 21, and both calls must answer `ResultOk`. The other check uses the letters directly: `HsXx` with `Ll` played at the first tone must give `T1001/11 T1003/13 T1001/11`. The unlisted letters `X` and `x` keep the previous values of their own pattern, so a player that shared those values between plays would show 1003 and 13 at the end.

I leave out a retune followed by unlisted letters. The header says that the table is read anew for every pair and an existing test shows that such letters keep what they had, and I would rather not fix an answer that those two do not settle. I also leave out the interrupt that `playString` accepts, since that belongs to stopping a pattern rather than to a host acting from its callback. Everything here runs in one thread on the recording platform, so the new tests do not depend on timing.

@@ -1,8 +1,11 @@
 // Numbered patterns and the pattern letters, observed as the host and the
-// platform see them: tone records and waits, in order.
+// platform see them: tone records and waits, in order. Also what a host may
+// do from inside its tone callback while a pattern plays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/tone_player.h"
@@ -74,8 +77,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, PatternTimelineTest, ::testing::ValuesIn(patternCases()));
 
+// What the host does from inside its tone callback, once: `action` runs when
+// `tonesLeft` more tones have been recorded; 0: nothing is to be done.
+struct ToneAction {
+  int tonesLeft;
+  std::function<void()> action;
+};
+ToneAction gToneAction = {0, nullptr};
+
+// Records the tone, then acts if its turn has come. The count is 0 while the
+// action runs, so tones the action plays are recorded but start nothing.
+void actOnTone(int32_t zero, const uint8_t* record, int32_t zero2) {
+  HostRecorder::onTone(zero, record, zero2);
+  if (gToneAction.tonesLeft == 0) return;
+  if (--gToneAction.tonesLeft == 0) gToneAction.action();
+}
+
 class TonePatternTest : public ScannerTest {
  protected:
+  void TearDown() override {
+    gToneAction = {0, nullptr};
+    ScannerTest::TearDown();
+  }
+
   // Every tone parameter different, so each letter shows which it used:
   // frequencies H 1001, M 1002, L 1003, D 1004; durations s 11, m 12, l 13,
   // d 14.
@@ -91,6 +115,19 @@
     s.SetToneDuration(39, 14);
   }
 
+  // Have the host run `action` inside its callback for tone number `tone`,
+  // counted from 1 from now on.
+  void atTone(int tone, std::function<void()> action) {
+    gToneAction = {tone, std::move(action)};
+    scanner->SetEvtPlayToneCallBack(actOnTone);
+  }
+
+  // H to 5000 and m to 30.
+  void retune() {
+    scanner->SetToneFrequency(35, 5000);
+    scanner->SetToneDuration(33, 30);
+  }
+
   std::string play(const char* pattern) {
     host().clear();
     scanner->state().tones.playString(pattern);
@@ -130,22 +167,46 @@
 
 // Every letter pair reads the tone table anew: a change made by the host
 // while a pattern plays counts from the next pair on.
-zorvan::ZorvanScannerInterface* gRetuned = nullptr;
-void retuneOnFirstTone(int32_t zero, const uint8_t* record, int32_t zero2) {
-  HostRecorder::onTone(zero, record, zero2);
-  if (gRetuned != nullptr) {
-    gRetuned->SetToneFrequency(35, 5000);
-    gRetuned->SetToneDuration(33, 30);
-    gRetuned = nullptr;
-  }
-}
-
 TEST_F(TonePatternTest, ChangesWhilePlayingCountFromTheNextPair) {
   auto& s = open();
-  s.SetEvtPlayToneCallBack(retuneOnFirstTone);
-  gRetuned = &s;
+  atTone(1, [this] { retune(); });
   EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
   EXPECT_EQ("T7500/70 W30 T5000/70 W30 T5000/70", toneTimeline());
+}
+
+TEST_F(TonePatternTest, ChangeAtALaterToneLeavesThePairsBeforeIt) {
+  auto& s = open();
+  atTone(2, [this] { retune(); });
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
+  EXPECT_EQ("T7500/70 W90 T7500/70 W30 T5000/70", toneTimeline());
+}
+
+TEST_F(TonePatternTest, ChangeAtTheLastToneCountsFromTheNextPlay) {
+  auto& s = open();
+  atTone(3, [this] { retune(); });
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
+  EXPECT_EQ(repeated(kHighShort, 3), toneTimeline());
+  host().clear();
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
+  EXPECT_EQ("T5000/70 W30 T5000/70 W30 T5000/70", toneTimeline());
+}
+
+// A pattern the host starts from its callback plays to its end before the
+// next pair of the pattern that called it.
+TEST_F(TonePatternTest, PatternStartedFromTheCallbackPlaysInBetween) {
+  auto& s = open();
+  int16_t inner = ResultUnsupported;
+  atTone(2, [&s, &inner] { inner = s.PlayTonePattern(24); });
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(21));
+  EXPECT_EQ(ResultOk, inner);
+  EXPECT_EQ("T7500/70 T1500/70 T1500/90 T7500/90 T7500/70 T1500/70", toneTimeline());
+}
+
+TEST_F(TonePatternTest, PatternStartedFromTheCallbackLeavesTheOuterValues) {
+  open();
+  distinctToneTable();
+  atTone(1, [this] { scanner->state().tones.playString("Ll"); });
+  EXPECT_EQ("T1001/11 T1003/13 T1001/11", play("HsXx"));
 }
 
 TEST_F(TonePatternTest, GoodReadBeepFollowsDAnddAtOnce) {
@@ -164,10 +225,24 @@
   EXPECT_EQ("W70", toneTimeline());
 }
 
+TEST_F(TonePatternTest, ZeroFrequencyWhilePlayingSilencesOnlyItsLaterTones) {
+  auto& s = open();
+  atTone(1, [&s] { s.SetToneFrequency(35, 0); });
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(21));
+  EXPECT_EQ("T7500/70 T1500/70 W70 T1500/70", toneTimeline());
+}
+
 TEST_F(TonePatternTest, WithoutToneCallbackEachToneIsOneStandardAlert) {
   auto& s = open(false);
   EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
   EXPECT_EQ("A48 W90 A48 W90 A48", toneTimeline());
+}
+
+TEST_F(TonePatternTest, ToneCallbackRemovedWhilePlayingLeavesAlertsForTheRest) {
+  auto& s = open();
+  atTone(1, [&s] { s.SetEvtPlayToneCallBack(nullptr); });
+  EXPECT_EQ(ResultOk, s.PlayTonePattern(3));
+  EXPECT_EQ("T7500/70 W90 A48 W90 A48", toneTimeline());
 }
 
 TEST_F(TonePatternTest, RefusedSoftwareTriggerPlaysTheDefaultPattern) {
